The picture thread's tests check sizes, captions and one load number, but no test looks at the rows that reach the picture window. A thread that dropped rows, swapped red and blue, or filed one picture's rows under another load's number would still pass. Please have the tests confirm that a picture read to its end arrives whole under its own load number: start, size, every row at full width, then finish. This should hold for a plain load, after a replaced load and after a failed fetch, with exact pixels checked for a small GIF.

The tests watch the thread through one QSignalSpy per signal, and only for PictureSize and PictureFinished. In the replacement test, the checks after the second URL compare the caption of the only finish with the address of /second.jpg and the last reported width with 40. The failed-fetch test ends by comparing the second caption with the address of /ok.gif. These are all facts about the frame of a load; the picture itself is never examined.

That is a real gap, because the rows are what the thread exists to deliver. The header of CImageThread promises that every signal carries the number of the load it belongs to, so that the window can ignore what an abandoned load still had queued. If PictureRow went out with a stale number, the window would drop good rows or paint old ones, yet the size and the caption would still be right. The same holds for missing rows, short rows and a wrong channel order.

More spies would be the smallest step, since the file already uses them. However, each spy keeps its own list, so it cannot show whether a size came before the first row or a finish came before the last one. CPictureSink states that the size comes first and the rows follow, and the window depends on that. I therefore want one object that receives the start, size, row and finish signals and files them by load number, so that each load can be judged as a unit.

I make that object a plain QObject created in the test, and connect lambdas with it as the context. It belongs to the test's thread, so anything emitted from run() is queued and handled while WaitUntil processes events, which is also how the picture window gets its signals. It needs no Q_OBJECT macro because it declares no signals or slots of its own. It is declared after the thread object in each test, so it is destroyed first and its connections go with it before CImageThread's destructor stops the thread.

For each load the recorder keeps a short text of signal names in arrival order, the width and height, the rows by y, and the caption. The word for rows is written only at the first row, so the text stays readable when a check fails. Keeping rows in a map means that a repeated y replaces the earlier one. This is deliberate: the sink contract says a row is delivered as soon as it changed, so a decoder may legitimately send the same row more than once, and a strict count of row signals would assert more than the interface promises.

A shared check then states what a whole load is. The order text must be "started size rows finished", the size must match, the number of distinct rows must equal the height, each y must lie from 0 up to but not including the height, and each row must hold three bytes per pixel. The JPEG that replaces the first picture is 40 by 30, so load 2 must have 30 rows of 120 bytes each. Today a run that delivered only 29 of them, or a height other than 30, satisfies the checks at the end of that test.

Exact colours need a lossless picture, so I use the GIF helper rather than the JPEG. The index formula (x * 7 + y * 13 + x * y) % 4, at width 4, gives 0, 3, 2, 1 for row 0. Those indices mean red, white, blue, green, so the bytes are ff0000 ffffff 0000ff 00ff00. Row 1 gives index 1 everywhere, which is four green pixels, and row 2 gives 2, 3, 0, 1, which is blue, white, red, green. If red and blue were swapped, row 0 would start with 0000ff and the comparison would fail, whereas no present check would notice.

I write those three rows as literal hex instead of computing them with the same formula. A computed expectation would need the palette and the formula shared between two helpers, and a mistake there could hide on both sides. A picture of 4 by 3 is small enough to read by eye, and its unequal sides also expose a swapped width and height. The new test also requires that load 1 is the only number that appears.

In the replacement test, the first load must keep its own record: width 300 under number 1, and an empty caption because it never finishes. I make no claim about how many of its rows arrived, since that depends on how far the slow server got. In the failed-fetch test, load 1 must have neither a size nor rows, and load 2 must be a whole 10 by 10 picture. I do not check whether a failed load announces its start, because the interface does not settle that.

Timing needs one precaution. A spy may record a signal at a different moment from a queued receiver, depending on how QSignalSpy connects, so finished.count() reaching its value does not prove that the recorder has been served. Each test therefore waits until the recorder itself has the caption of the load under examination. The caption is either the URL or the failure reason, so it is never empty once a load is over and can serve as the sign of the end.

The existing checks stay as they are, and the recorder only adds to them. The expectations rest on the signal comments in the header, on the sink contract and on the pictures that the tests themselves make. I expect them to hold with the present thread, although the tests still have to be run to confirm it. The comment at the top of the tests should also mention the new subject, since it summarises what they cover.

@@ -1,10 +1,15 @@
 // The picture thread against a real HTTP server: a new URL replaces the one being read, a
 // URL that cannot be fetched says so and does not stick, and stopping while the server
-// stalls ends the thread promptly.
+// stalls ends the thread promptly. A picture read to its end arrives whole under the number of
+// its load: its start, its size, every row, then its finish.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QObject>
 #include <QSignalSpy>
+
+#include <map>
+#include <string>
 
 #include "common/HttpTestServer.h"
 #include "common/ScriptedServer.h"
@@ -32,6 +37,71 @@
     return Bytes(MakeGif({width, height, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, {image}}));
 }
 
+// What one load reported, put together from its signals.
+struct LoadRecord {
+    std::string order; // the names of its signals as they came, the rows named once
+    int width = 0, height = 0;
+    std::map<int, QByteArray> rows; // by y; a row sent again replaces the earlier one
+    QByteArray caption;             // empty until the load is over
+};
+
+// Files the signals by load number, on the thread that creates it. One spy per signal would not
+// show in which order different signals came.
+struct LoadRecorder final : QObject {
+    explicit LoadRecorder(CImageThread& source)
+    {
+        connect(&source, &CImageThread::PictureStarted, this,
+                [this](int load) { loads[load].order += "started "; });
+        connect(&source, &CImageThread::PictureSize, this, [this](int load, int width, int height) {
+            loads[load].order += "size ";
+            loads[load].width = width;
+            loads[load].height = height;
+        });
+        connect(&source, &CImageThread::PictureRow, this,
+                [this](int load, int y, const QByteArray& rgb) {
+                    if (loads[load].rows.empty())
+                        loads[load].order += "rows ";
+                    loads[load].rows[y] = rgb;
+                });
+        connect(&source, &CImageThread::PictureFinished, this,
+                [this](int load, const QByteArray& caption) {
+                    loads[load].order += "finished";
+                    loads[load].caption = caption;
+                });
+    }
+
+    std::map<int, LoadRecord> loads;
+};
+
+void ExpectWhole(const LoadRecord& record, int width, int height)
+{
+    EXPECT_EQ(record.order, "started size rows finished");
+    EXPECT_EQ(record.width, width);
+    EXPECT_EQ(record.height, height);
+    EXPECT_EQ(record.rows.size(), static_cast<std::size_t>(height));
+    for (const auto& [y, rgb] : record.rows) {
+        EXPECT_TRUE(y >= 0 && y < height) << "row " << y;
+        EXPECT_EQ(rgb.size(), 3 * width) << "row " << y;
+    }
+}
+
+TEST(ImageThread, APictureArrivesWholeUnderItsLoadNumber)
+{
+    CHttpTestServer server;
+    server.Serve("/small.gif", NoisyGif(4, 3));
+    CImageThread thread;
+    LoadRecorder recorder(thread);
+    thread.SetImageUrl(server.Url("/small.gif"));
+    ASSERT_TRUE(WaitUntil([&] { return !recorder.loads[1].caption.isEmpty(); }, 10000));
+    EXPECT_EQ(recorder.loads.size(), 1u); // no signal came under another number
+    LoadRecord& picture = recorder.loads[1];
+    ExpectWhole(picture, 4, 3);
+    // The colour indices of the rows are 0 3 2 1, then 1 1 1 1, then 2 3 0 1.
+    EXPECT_EQ(picture.rows[0], QByteArray::fromHex("ff0000ffffff0000ff00ff00"));
+    EXPECT_EQ(picture.rows[1], QByteArray::fromHex("00ff0000ff0000ff0000ff00"));
+    EXPECT_EQ(picture.rows[2], QByteArray::fromHex("0000ffffffffff000000ff00"));
+}
+
 TEST(ImageThread, ASecondUrlReplacesTheFirstWhileItIsStillLoading)
 {
     CHttpTestServer server;
@@ -46,6 +116,7 @@
     CImageThread thread;
     QSignalSpy sizes(&thread, &CImageThread::PictureSize);
     QSignalSpy finished(&thread, &CImageThread::PictureFinished);
+    LoadRecorder recorder(thread);
     thread.SetImageUrl(server.Url("/first.gif"));
     // Waits for the first picture's size, so the switch happens in the middle of its load.
     ASSERT_TRUE(WaitUntil([&] { return sizes.count() == 1; }));
@@ -57,6 +128,12 @@
     EXPECT_EQ(finished[0][1].toByteArray(), Bytes(server.Url("/second.jpg")));
     // Argument 1 of the size signal is the width, and the last size reported is the JPEG's 40.
     EXPECT_EQ(sizes.last()[1].toInt(), 40);
+    // The recorder may get the finish a little later than the spy.
+    ASSERT_TRUE(WaitUntil([&] { return !recorder.loads[2].caption.isEmpty(); }));
+    ExpectWhole(recorder.loads[2], 40, 30);
+    // The replaced load stays under its own number, without a finish.
+    EXPECT_EQ(recorder.loads[1].width, 300);
+    EXPECT_TRUE(recorder.loads[1].caption.isEmpty());
 }
 
 TEST(ImageThread, AFailedFetchIsInTheCaptionAndTheNextUrlStartsAfresh)
@@ -65,6 +142,7 @@
     server.Serve("/ok.gif", NoisyGif(10, 10));
     CImageThread thread;
     QSignalSpy finished(&thread, &CImageThread::PictureFinished);
+    LoadRecorder recorder(thread);
     // Nothing is expected to listen on port 1 of the loopback address, so the caption gives the
     // reason after the URL.
     thread.SetImageUrl("http://127.0.0.1:1/nothing.gif");
@@ -74,6 +152,11 @@
     thread.SetImageUrl(server.Url("/ok.gif"));
     ASSERT_TRUE(WaitUntil([&] { return finished.count() == 2; }, 10000));
     EXPECT_EQ(finished[1][1].toByteArray(), Bytes(server.Url("/ok.gif")));
+    ASSERT_TRUE(WaitUntil([&] { return !recorder.loads[2].caption.isEmpty(); }));
+    // The failed load brought no picture, and the next one is complete.
+    EXPECT_EQ(recorder.loads[1].width, 0);
+    EXPECT_TRUE(recorder.loads[1].rows.empty());
+    ExpectWhole(recorder.loads[2], 10, 10);
 }
 
 TEST(ImageThread, StoppingWhileTheServerStallsEndsTheThreadPromptly)
